When the client fails to start, it prints the cause and should leave the same cause in its log, but most of the entry tests look at one side only. Broken connection files, a missing version file, the engine choice, the log levels and the terminal runs could stop logging the failure, or log another cause, and the tests would still pass. Check both sides in these cases, and the printed cause alone where the level silences the log. Also check that later failures in one workspace keep the records of earlier ones. No existing check may become weaker.

A failed start has two audiences. The user reads one message on standard output, and whoever investigates later reads the log. The validation test already compares both: it expects "参数错误：submit App Must Specify --driver-cores" on standard output and "[E] Failed to parse args: submit App Must Specify --driver-cores" as the last log record. The blank version file gets the same treatment, with EOF as the cause. Those two tests state the rule I want to apply elsewhere: the prefixes differ, but the cause is the same text.

Most of the other failure cases do not follow that rule. The connection file table checks the status, the start of r.out and its final newline, and never opens the log. The directory that takes the place of the file gets a status check and a search for "is a directory". The missing version file is compared on standard output only, without even a status check. The engine choice test has the same gap.

The remaining runs have smaller holes. The log level test asks whether there are any records, and at level 5 whether they are all errors, but it does not ask whether the failure is among them, nor what the user was told. The colour test reads only the status and the printed output, never the log. The privacy test discards the result of its run and then inspects the mode of the log file.

I could paste a ws.Log().back() comparison into each test. That would repeat two prefixes and the message about --driver-cores many times, and the next case could easily omit half of the check again. It is better to state the pairing once. FailureKind holds the two prefixes of one kind of failure, and there are two constants of it: kConnectionFailure and kArgumentFailure.

On top of that I want a function that returns the cause instead of taking an expected one. Some tests know the whole cause, while the connection table deliberately compares only its start so that the decoder's wording can vary. If FailureCause checks the status, the printed prefix, the final newline and the last record, and then hands back the text in between, each caller can still choose between equality, a starts-with test and a search.

This keeps the strength of the old comparisons. Output that has the right prefix, the expected cause and a closing newline is exactly the old expected string. If the prefix or the newline is wrong, the function reports a failure and returns the whole output, so the message shows what was really printed. It tests the prefix before it calls back(), so empty output never reaches back().

Take the case where Region is 1. Today r.out has to start with "加载连接失败：error decoding default config file: Region must be a string, not a integer (line 2, column 10)", and a client that logs nothing passes. With the new check the returned cause has to start at "error decoding default config file: ", and the last record has to be "[E] Failed to load connection" followed directly by that same cause. The odd join without a separator is what the existing expectation "connectionEOF" already describes.

The missing version file is the second example. The present line compares the output with "open ", the path and ": no such file or directory", and nothing else. Afterwards the status must be 1 and the last record must carry that text too. The run before it in the same workspace ends with EOF, so a second run that logs nothing leaves the EOF record last, and the comparison fails.

That observation shows a trap. Where two runs in one workspace fail for the same cause, the last record alone cannot prove that the later run logged anything. The runs with -h and --help both fail on the absent connection file, so I also count the opening record "[I] args: [--help x]" after the first four records and expect exactly one. In the colour test every run has the same complaint, so there I require the log to grow with each terminal run.

The colour test gains something else from this. On a terminal with TERM set to xterm, the output is wrapped in escape sequences and ends in \r\n. The log record should be the plain text, so comparing the last record exactly pins down that neither the colour nor the carriage return gets into the file. FailureCause does not fit those runs because their output ends in \r\n, so they keep their exact comparison of r.out. The piped run can use it.

Level 6 needs care as well, because that run is expected to leave no records. Asking for a last record there would contradict the test. I therefore keep the output half as a separate function, PrintedCause, and use it alone where expect_records is false. All four levels then require the user to see the complaint about --driver-cores, and the three that log must end with it. The wording on standard output probably does not depend on the level, since the level is a setting for the log.

Appending deserves a check across different failures too. The validation test already has a workspace with working settings, so I continue there: blank the version file and expect EOF, then remove the connection file and expect the missing-file cause. The existing comment in the version test says that the connection file is loaded first, so the blank version does not get in the way of the last step. After each run the log must be longer, and its beginning must equal the records seen before. I cut the new log to the old length and compare the vectors, because a mismatch then prints the records.

One risk remains in the connection table. The last-record comparison assumes that the decoder's cause fits on one line, because Log() returns the file line by line. The causes spelled out in the table are single lines, and the unquoted abc value probably yields one as well. I prefer the strict form, since a cause spread over several lines would make the log harder to read and should be noticed.

The changes stay within the tests: std::count needs the algorithm header, and everything else comes from what the harness already offers, namely RunResult, Submit and Log. The client's texts and statuses are expected exactly as they are now. For the log mode test, checking the failed run first means that the permissions examined are those of a file that really holds a record.

@@ -1,14 +1,57 @@
 // The entry's failure rows and help requests, which need no service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "harness.h"
 
 namespace {
 
+using e2e::RunResult;
 using e2e::Usage;
 using e2e::Workspace;
+
+// How one kind of failed run begins on standard output and in its last log record. The cause
+// follows both beginnings in the same words.
+struct FailureKind {
+  std::string printed;
+  std::string logged;
+};
+
+const FailureKind kConnectionFailure = {"加载连接失败：", "[E] Failed to load connection"};
+const FailureKind kArgumentFailure = {"参数错误：", "[E] Failed to parse args: "};
+
+// The cause of every submission below that names an application and no cores.
+const std::string kNoDriverCores = "submit App Must Specify --driver-cores";
+
+// The cause when a settings file is absent.
+std::string MissingFile(const std::filesystem::path& path) {
+  return "open " + path.string() + ": no such file or directory";
+}
+
+// Checks the status of a failed run and the frame of its output, and returns the cause between
+// the prefix and the final newline. Output of another shape is returned whole.
+std::string PrintedCause(const RunResult& r, const FailureKind& kind) {
+  EXPECT_EQ(r.status, 1);
+  if (r.out.rfind(kind.printed, 0) != 0 || r.out.back() != '\n') {
+    ADD_FAILURE() << "expected a line starting with " << kind.printed << ", got: " << r.out;
+    return r.out;
+  }
+  return r.out.substr(kind.printed.size(), r.out.size() - kind.printed.size() - 1);
+}
+
+// The same for a run that logs: its last record must give the cause that was printed.
+std::string FailureCause(const Workspace& ws, const RunResult& r, const FailureKind& kind) {
+  std::string cause = PrintedCause(r, kind);
+  auto log = ws.Log();
+  if (log.empty()) {
+    ADD_FAILURE() << "nothing logged for: " << cause;
+  } else {
+    EXPECT_EQ(log.back(), kind.logged + cause);
+  }
+  return cause;
+}
 
 // No arguments and a lone help flag print the same usage text; only the exit status tells them
 // apart, 1 for the empty command line and 0 for a request.
@@ -34,10 +77,8 @@
   Workspace ws;  // no connection file
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-h", "x"}, std::vector<std::string>{"--help", "x"}}) {
-    auto r = ws.Submit(args);
-    EXPECT_EQ(r.status, 1);
-    std::string path = (ws.conf() / "connection.properties").string();
-    EXPECT_EQ(r.out, "加载连接失败：open " + path + ": no such file or directory\n");
+    EXPECT_EQ(FailureCause(ws, ws.Submit(args), kConnectionFailure),
+              MissingFile(ws.conf() / "connection.properties"));
   }
   // Both runs have written by now, yet the first record still shows the -h run, so the log is
   // appended to, not truncated.
@@ -51,39 +92,37 @@
   // Prefix and cause are joined without a separator, so "connectionopen" is the exact text
   // expected.
   EXPECT_EQ(log[3], "[E] Failed to load connectionopen " + path + ": no such file or directory");
+  // Both runs end with the same record, so the opening one has to show that the second run logged.
+  EXPECT_EQ(std::count(log.begin() + 4, log.end(), "[I] args: [--help x]"), 1);
 }
 
 TEST(EntryE2E, BadConnectionFiles) {
   struct Case {
     std::string toml;
     // Only the start is compared, which leaves the decoder's own wording after it free to vary.
-    std::string out_prefix;
+    std::string cause_prefix;
   } cases[] = {
-      {"[Properties]\nAccessKeyId=abc\n", "加载连接失败：error decoding default config file: "},
+      {"[Properties]\nAccessKeyId=abc\n", "error decoding default config file: "},
       {"",
-       "加载连接失败：error decoding default config file: the connection file has no "
-       "[Properties] table"},
+       "error decoding default config file: the connection file has no [Properties] table"},
       {"[Properties]\nRegion = 1\n",
-       "加载连接失败：error decoding default config file: Region "
-       "must be a string, not a integer (line 2, column 10)"},
-      {std::string(2 << 20, 'x'), "加载连接失败：error decoding default config file: read "},
+       "error decoding default config file: Region must be a string, not a integer "
+       "(line 2, column 10)"},
+      {std::string(2 << 20, 'x'), "error decoding default config file: read "},
   };
   for (const auto& c : cases) {
     Workspace ws;
     ws.WriteConnection(c.toml);
-    auto r = ws.Submit({"--list"});
-    EXPECT_EQ(r.status, 1);
+    std::string cause = FailureCause(ws, ws.Submit({"--list"}), kConnectionFailure);
     // Searching backwards from position 0 can match only at position 0, so this is a starts-with
     // test.
-    EXPECT_EQ(r.out.rfind(c.out_prefix, 0), 0u) << r.out;
-    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(cause.rfind(c.cause_prefix, 0), 0u) << cause;
   }
   Workspace dir;
   // A directory takes the place of the file, so the path exists but cannot be read as one.
   std::filesystem::create_directories(dir.conf() / "connection.properties");
-  auto r = dir.Submit({"--list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("is a directory"), std::string::npos) << r.out;
+  std::string cause = FailureCause(dir, dir.Submit({"--list"}), kConnectionFailure);
+  EXPECT_NE(cause.find("is a directory"), std::string::npos) << cause;
 }
 
 TEST(EntryE2E, BadAppVersion) {
@@ -92,16 +131,12 @@
   // A file of nothing but whitespace counts as empty and is reported as EOF. The connection file
   // has to be valid, or loading would stop before this one.
   ws.WriteAppVersion("  \n\t");
-  auto r = ws.Submit({"--list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "加载连接失败：EOF\n");
-  EXPECT_EQ(ws.Log().back(), "[E] Failed to load connectionEOF");
+  EXPECT_EQ(FailureCause(ws, ws.Submit({"--list"}), kConnectionFailure), "EOF");
   // Removing the file separates a missing version from a blank one: the prefix stays, the cause
   // changes.
   std::filesystem::remove(ws.conf() / "appversion");
-  r = ws.Submit({"--list"});
-  EXPECT_EQ(r.out, "加载连接失败：open " + (ws.conf() / "appversion").string() +
-                       ": no such file or directory\n");
+  EXPECT_EQ(FailureCause(ws, ws.Submit({"--list"}), kConnectionFailure),
+            MissingFile(ws.conf() / "appversion"));
 }
 
 TEST(EntryE2E, ValidationFailure) {
@@ -109,10 +144,25 @@
   ws.WriteStandardConnection("http://127.0.0.1:1");
   // The settings load this time, so the message carries the argument prefix instead of the
   // connection one.
-  auto r = ws.Submit({"--name", "n", "app.py"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "参数错误：submit App Must Specify --driver-cores\n");
-  EXPECT_EQ(ws.Log().back(), "[E] Failed to parse args: submit App Must Specify --driver-cores");
+  const std::vector<std::string> args = {"--name", "n", "app.py"};
+  EXPECT_EQ(FailureCause(ws, ws.Submit(args), kArgumentFailure), kNoDriverCores);
+  // The same command line then fails twice more, on its settings. Each run ends the log with its
+  // own cause and leaves the records before it as they were.
+  auto earlier = ws.Log();
+  auto fail_on_settings = [&](const std::string& cause) {
+    EXPECT_EQ(FailureCause(ws, ws.Submit(args), kConnectionFailure), cause);
+    auto log = ws.Log();
+    ASSERT_GT(log.size(), earlier.size());
+    auto kept = log;
+    kept.resize(earlier.size());
+    EXPECT_EQ(kept, earlier);
+    earlier = log;
+  };
+  ws.WriteAppVersion("  \n\t");
+  fail_on_settings("EOF");
+  // The version is still blank, but the connection file is loaded first.
+  std::filesystem::remove(ws.conf() / "connection.properties");
+  fail_on_settings(MissingFile(ws.conf() / "connection.properties"));
 }
 
 TEST(EntryE2E, ArgsLineMasksSecrets) {
@@ -146,7 +196,11 @@
     Workspace ws;
     ws.WriteStandardConnection("http://127.0.0.1:1");
     auto r = ws.Submit({"app.py"}, {{"QZV_SPARK_SUBMIT_LOG_LEVEL", c.level}});
-    EXPECT_EQ(r.status, 1);
+    // The user is told the cause at every level, and a run that logs at all ends with it.
+    EXPECT_EQ(c.expect_records ? FailureCause(ws, r, kArgumentFailure)
+                               : PrintedCause(r, kArgumentFailure),
+              kNoDriverCores)
+        << c.level;
     auto log = ws.Log();
     EXPECT_EQ(!log.empty(), c.expect_records) << c.level;
     // Level 6 silences the log, 5 leaves only error records, and an empty or non-numeric value
@@ -161,9 +215,8 @@
   // "Ray" from the file is not an engine name: the Spark engine validates the submission.
   Workspace ws;
   ws.WriteStandardConnection("http://127.0.0.1:1", "Ray");
-  auto r = ws.Submit({"app.py"});
   // The complaint names --driver-cores; the Flink engine would have asked for --job-cores.
-  EXPECT_EQ(r.out, "参数错误：submit App Must Specify --driver-cores\n");
+  EXPECT_EQ(FailureCause(ws, ws.Submit({"app.py"}), kArgumentFailure), kNoDriverCores);
 }
 
 // Colour needs a terminal, a TERM other than dumb and no NO_COLOR; that variable counts even when
@@ -172,7 +225,7 @@
 TEST(EntryE2E, ColourOnlyOnATerminal) {
   Workspace ws;
   ws.WriteStandardConnection("http://127.0.0.1:1");
-  const std::string line = "参数错误：submit App Must Specify --driver-cores";
+  const std::string line = kArgumentFailure.printed + kNoDriverCores;
   struct Case {
     std::map<std::string, std::string> env;
     std::string out;
@@ -181,19 +234,28 @@
       {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, line + "\r\n"},
       {{{"TERM", "dumb"}}, line + "\r\n"},
   };
+  size_t logged = 0;
   for (const auto& c : cases) {
     auto r = ws.SubmitOnTerminal({"app.py"}, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
+    // The log gets the plain text: no colour and no \r. All runs end with the same record, so the
+    // log must also have grown.
+    auto log = ws.Log();
+    ASSERT_GT(log.size(), logged);
+    EXPECT_EQ(log.back(), kArgumentFailure.logged + kNoDriverCores);
+    logged = log.size();
   }
   // TERM is xterm again, so the missing terminal is the only thing that turns colour off.
-  EXPECT_EQ(ws.Submit({"app.py"}, {{"TERM", "xterm"}}).out, line + "\n");  // a pipe
+  auto piped = ws.Submit({"app.py"}, {{"TERM", "xterm"}});
+  EXPECT_EQ(FailureCause(ws, piped, kArgumentFailure), kNoDriverCores);
 }
 
 TEST(EntryE2E, LogFileIsPrivate) {
   Workspace ws;
   ws.WriteStandardConnection("http://127.0.0.1:1");
-  ws.Submit({"app.py"});
+  // The failure has to be in the log, so that the mode below is that of a file in use.
+  EXPECT_EQ(FailureCause(ws, ws.Submit({"app.py"}), kArgumentFailure), kNoDriverCores);
   auto perms = std::filesystem::status(ws.work() / "log.log").permissions();
   // The mask keeps just the group and other bits. Mode 0644 would leave 0044 and fail, while 0600
   // leaves nothing.
